The picture checks in the embedded resource tests are meant to carry on after one bad bitmap, with that bitmap reported as a failure. Today, a bitmap that does not decode, or that has an unexpected size, leads later checks to read pixels that do not exist. The run can then crash, or compare the wrong pixel, instead of naming the broken resource. Reading a pixel that a picture or a loaded bitmap lacks should show up as an ordinary test failure. The existing expectations must stay as strict as they are, and this failure behaviour should itself be tested.

The comment in `bitmap` makes a promise: a failed decode is recorded as a non-fatal expectation and yields a default `DecodedDib`, so that one bad bitmap does not stop the rest of the test. The first half holds, because `EXPECT_TRUE(d)` records the failure. The second half does not, because the default `DecodedDib` has width 0, height 0 and an empty `pixels` vector, and the code that receives it goes on to index that vector.

The central place is `px`. It returns `d.pixels[y * width + x]` with no check at all. For a default `DecodedDib`, `px(d, 0, 0)` computes index 0 and reads element 0 of an empty vector, which is undefined behaviour. In practice that is probably a crash, and a crash ends the whole test program, so the remaining checks do not run.

There is a quieter variant when the picture decodes but is smaller than expected. In a 27 by 27 picture, `px(d, 27, 13)` computes 13 * 27 + 27, which is 378. That is a valid index, but it belongs to column 0 of row 14. The caller asked for a column that does not exist and gets a colour from the next row, with nothing to say that the answer is wrong.

The other readers have the same weakness in their own form. The loop over the normal and pressed pictures takes its bound from `normal.pixels.size()` and uses the same index in `pressed.pixels`. If the pressed picture failed to decode, the first white pixel of the normal one reads past the end of an empty vector. The comment above the loop relies on both pictures being 48 by 40, but the loop itself does not establish that.

The checks on loaded bitmaps dereference `zv::bitmap_surface(...)` directly, and that function returns null for anything that is not a live bitmap. There is a second trap there: `Surface::pixel` returns 0 outside the surface. The expected value at (239, 20) is exactly 0, so that comparison by itself cannot tell a black pixel from a missing one. The comparison of the shown icon also dereferences the result of `decode_icon_image` without testing it.

I considered turning the expectation in `bitmap` into a fatal one. GoogleTest's fatal assertions only return from the current function, and they need that function to return void, so `bitmap` would have to hand its result back through a parameter and each caller would have to check for failure. It would also give up the stated intent of continuing past one bad picture. Using `pixels.at()` is not good enough either: it throws for an empty vector, which ends the test early, and it still accepts index 378 in the 27 by 27 example.

So I make the helpers keep the promise. `bitmap` also verifies that the number of pixels equals width times height, and if it does not, it records that and returns the empty picture. After this, each `DecodedDib` that comes from `bitmap` is either complete or empty. That lets `px` decide from the width and height alone whether a pixel exists.

`px` then checks both coordinates against the picture before it computes the index. Outside the picture it records a failure that names the coordinates and the size, and returns `kNoPixel`, whose channels are all -1. `rgb_of` masks each channel to 0 to 255, so `kNoPixel` equals no real colour. The recorded failure matters as well as the value, because an ordering comparison such as "less than 60" would accept -1 without complaint.

With the two inputs above, `px` on the empty picture at (0, 0) now reports that there is no pixel (0, 0) in a picture of 0 by 0 and gives {-1, -1, -1}. `px` at (27, 13) in the 27 by 27 picture reports the missing pixel instead of returning the colour at column 0 of row 14. Coordinates inside the picture still reach the same index expression, so (120, 2) in a 240-wide picture is still index 600.

Bounds checking alone would make the separator check very noisy. Its loop calls `px` twice for each of 239 columns, so an undecodable picture would record 478 failures there. A small `has_size` helper records one size mismatch with the bitmap's number and returns false, and the separator's pixel checks run only when the picture is 240 by 5. This loosens nothing, because skipping happens only after a failure has been recorded.

The loop over the pairs uses the same helper and moves to the next pair when either picture is not 48 by 40. Together with the pixel count that `bitmap` guarantees, this makes `pressed.pixels[i]` valid for each `i` below `normal.pixels.size()`. A broken pair is reported, and the other pairs are still compared.

For loaded bitmaps I add `surface_pixel`, which returns an optional value: empty when the handle has no surface or when the surface does not reach the coordinates. Comparing optionals makes a missing pixel different from black, so the expected 0 at (239, 20) now requires a pixel to be there. For the icon, the decoded image gets its own variable and an `ASSERT_TRUE` before its pixels are read. A fatal check is right there, since this is the test body and the comparison has no meaning without the image.

These failure paths do not run while the resources are healthy, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and requires exactly one non-fatal failure with a given text. Number 131 is a dialog and not a bitmap, which makes it a natural undecodable input, while the 27 by 27 bitmap 160 covers the column just past the right edge, a negative row and a size mismatch.

The same test should pin down `surface_pixel`: a null handle gives nothing, the last pixel (26, 26) exists, row 27 does not, and a deleted bitmap gives nothing. With sound resources the existing expectations see the same values as before, so I expect them to keep passing. The one new demand on the decoder is that it delivers width times height pixels, which its row-major layout already implies.

@@ -1,4 +1,5 @@
 // The program's real resources, as compiled from resources/zorvane.rc and embedded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,11 +59,42 @@
         // so one bad bitmap does not stop the rest of the test.
         auto d = zv::decode_dib(bytes(MAKEINTRESOURCE(id), RT_BITMAP));
         EXPECT_TRUE(d) << "bitmap " << id;
-        return d ? *d : zv::DecodedDib{};
+        if (!d) return {};
+        // Pixels that do not fill the picture count as a failed decode too, so a result is either
+        // complete or empty, and its width and height tell which pixels exist.
+        const std::size_t area = static_cast<std::size_t>(d->width) * d->height;
+        EXPECT_EQ(d->pixels.size(), area) << "bitmap " << id;
+        return d->pixels.size() == area ? *d : zv::DecodedDib{};
+    }
+
+    // Records a wrong size once and returns false, so the caller can leave out the checks that
+    // would read pixels the picture does not have.
+    static bool has_size(int id, const zv::DecodedDib& d, int w, int h)
+    {
+        EXPECT_EQ((std::vector<int>{d.width, d.height}), (std::vector<int>{w, h})) << "size of bitmap " << id;
+        return d.width == w && d.height == h;
+    }
+
+    // What px gives outside a picture; rgb_of never makes a negative channel, so it equals no
+    // colour.
+    static constexpr Rgb kNoPixel{-1, -1, -1};
+
+    // The pixel of a loaded bitmap, or nothing when the handle has no surface or the surface does
+    // not reach (x, y); Surface::pixel gives 0 there, which would pass for black.
+    static std::optional<std::uint32_t> surface_pixel(HBITMAP b, int x, int y)
+    {
+        const auto s = zv::bitmap_surface(b);
+        if (!s || x < 0 || y < 0 || x >= s->width() || y >= s->height()) return std::nullopt;
+        return s->pixel(x, y);
     }
 
     static Rgb px(const zv::DecodedDib& d, int x, int y)
     {
+        // A missing pixel is a failure in itself, since an ordering check could accept kNoPixel.
+        if (x < 0 || y < 0 || x >= d.width || y >= d.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << d.width << " by " << d.height;
+            return kNoPixel;
+        }
         // Pixels are row-major, and row y starts at y * width; the row is widened before the
         // multiply, so (120, 2) in a 240-wide picture is index 600.
         return rgb_of(d.pixels[static_cast<std::size_t>(y) * d.width + x]);
@@ -196,12 +228,12 @@
     ASSERT_EQ(GetObjectW(bg, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ((std::vector<LONG>{info.bmWidth, info.bmHeight}), (std::vector<LONG>{240, 320}));
     // Column 239 of row 20 is 0 because every row from 10 to 36 is black.
-    EXPECT_EQ((std::vector<std::uint32_t>{zv::bitmap_surface(bg)->pixel(0, 0), zv::bitmap_surface(bg)->pixel(239, 20)}),
-              (std::vector<std::uint32_t>{0x999999, 0}));
+    EXPECT_EQ((std::vector<std::optional<std::uint32_t>>{surface_pixel(bg, 0, 0), surface_pixel(bg, 239, 20)}),
+              (std::vector<std::optional<std::uint32_t>>{0x999999u, 0u}));
     HBITMAP pressed = LoadBitmapW(inst, MAKEINTRESOURCE(176));
     ASSERT_NE(pressed, nullptr);
     // 0x0075E7 is the blue {0, 117, 231} that the pressed pictures are checked for below.
-    EXPECT_EQ(zv::bitmap_surface(pressed)->pixel(10, 36), 0x0075E7u);
+    EXPECT_EQ(surface_pixel(pressed, 10, 36), 0x0075E7u);
     HBITMAP again = LoadBitmapW(inst, MAKEINTRESOURCE(176));
     EXPECT_NE(again, pressed);
     // Three loads gave three handles, and each is deleted exactly once; DeleteObject reports
@@ -231,8 +263,11 @@
     zv::DecodedDib sep = bitmap(175);
     // Separator 175 is 240 by 5; row 2 runs from dark grey 12 at the left to 179 at the right, and
     // row 0 never darkens from left to right.
-    EXPECT_EQ((std::vector<Rgb>{px(sep, 0, 2), px(sep, 239, 2)}), (std::vector<Rgb>{{12, 12, 12}, {179, 179, 179}}));
-    for (int x = 1; x < 240; ++x) EXPECT_GE(px(sep, x, 0).r, px(sep, x - 1, 0).r);
+    if (has_size(175, sep, 240, 5)) {
+        EXPECT_EQ((std::vector<Rgb>{px(sep, 0, 2), px(sep, 239, 2)}),
+                  (std::vector<Rgb>{{12, 12, 12}, {179, 179, 179}}));
+        for (int x = 1; x < 240; ++x) EXPECT_GE(px(sep, x, 0).r, px(sep, x - 1, 0).r);
+    }
     for (int id : {157, 166})
         for (std::uint32_t p : bitmap(id).pixels) ASSERT_EQ(p, 0u) << "solid black " << id;
 
@@ -242,6 +277,9 @@
     // the normal picture must be white in the pressed one.
     for (auto [normal_id, pressed_id] : pairs) {
         zv::DecodedDib normal = bitmap(normal_id), pressed = bitmap(pressed_id);
+        // The loop below uses one index for both, so a pair of any other size is reported and
+        // passed over.
+        if (!has_size(normal_id, normal, 48, 40) || !has_size(pressed_id, pressed, 48, 40)) continue;
         EXPECT_EQ(px(normal, 2, 2), (Rgb{0, 0, 0}));
         EXPECT_EQ(px(pressed, 10, 36), (Rgb{0, 117, 231})) << pressed_id;
         int white = 0;
@@ -295,8 +333,9 @@
     auto big = zv::icon_largest_pixels(icon);
     ASSERT_TRUE(shown && big);
     // The shown image equals icon id 7, which want lists as 32 by 32 at 32 bits.
-    EXPECT_EQ(std::vector<std::uint32_t>(shown->argb.begin(), shown->argb.end()),
-              zv::decode_icon_image(bytes(MAKEINTRESOURCE(7), RT_ICON))->pixels)
+    auto seventh = zv::decode_icon_image(bytes(MAKEINTRESOURCE(7), RT_ICON));
+    ASSERT_TRUE(seventh) << "icon 7";
+    EXPECT_EQ(std::vector<std::uint32_t>(shown->argb.begin(), shown->argb.end()), seventh->pixels)
         << "32 pixels, 32 bits";
     ASSERT_EQ(big->width, 48);
     ASSERT_EQ(big->argb.size(), 48u * 48);
@@ -317,6 +356,38 @@
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(101)), nullptr);
     // 102 is a menu and data resource, not an icon group.
     EXPECT_EQ(LoadIcon(inst, MAKEINTRESOURCE(102)), nullptr);
+}
+
+// The fixture's own picture helpers: what is missing is reported once and never read.
+TEST_F(EmbeddedResources, MissingPicturesAndPixelsAreReported)
+{
+    // 131 is a dialog, so no bitmap of that number decodes.
+    zv::DecodedDib none;
+    EXPECT_NONFATAL_FAILURE(none = bitmap(131), "bitmap 131");
+    EXPECT_TRUE(none.pixels.empty());
+    Rgb seen{};
+    EXPECT_NONFATAL_FAILURE(seen = px(none, 0, 0), "no pixel (0, 0) in a picture of 0 by 0");
+    EXPECT_EQ(seen, kNoPixel);
+
+    // Column 27 of a 27-wide picture is not column 0 of the next row.
+    const zv::DecodedDib square = bitmap(160);
+    ASSERT_TRUE(has_size(160, square, 27, 27));
+    seen = Rgb{};
+    EXPECT_NONFATAL_FAILURE(seen = px(square, 27, 13), "no pixel (27, 13) in a picture of 27 by 27");
+    EXPECT_EQ(seen, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(px(square, 13, -1), "no pixel (13, -1)");
+    bool fits = true;
+    EXPECT_NONFATAL_FAILURE(fits = has_size(160, square, 48, 40), "size of bitmap 160");
+    EXPECT_FALSE(fits);
+
+    // A loaded bitmap has its last pixel, none below it, and none at all once deleted.
+    EXPECT_FALSE(surface_pixel(nullptr, 0, 0));
+    HBITMAP loaded = LoadBitmapW(inst, MAKEINTRESOURCE(160));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(surface_pixel(loaded, 26, 26));
+    EXPECT_FALSE(surface_pixel(loaded, 26, 27));
+    EXPECT_TRUE(DeleteObject(loaded));
+    EXPECT_FALSE(surface_pixel(loaded, 26, 26));
 }
 
 // num gives the numbered form of a template field, and str gives the string form; 0x80, 0x82 and
